In the image-to-printer tests, a four-byte page travels as bare bytes, so its size has to be supplied again at each conversion. The hand-worked checks write the width and height twice and then the dot byte count, and the larger tests pass the grey page along only for its dimensions. The numbers that matter, algorithm, inversion and rotation, are hard to pick out, and a mistyped size is easy to miss. Keep each page's size with its pixels and work out the byte count in one place. Every existing check and expected value must stay.

The tests have two ways of holding a page. A grey page is a `GreyPage`, which knows its width and height, but the four-byte page made from it by `four_bytes` is a plain `Bytes`. As soon as the grey page becomes A, R, G, B pixels, its dimensions are gone, and whoever converts those pixels has to bring them back from somewhere else.

`convert` shows the result. It takes the four-byte pixels and also a `const GreyPage &p`, yet it reads nothing from `p` except `p.width` and `p.height`. Each call in the algorithm test therefore reads `convert(*argb_, p, algorithm, ...)`, where two arguments describe one page. Nothing in the signature says that the two must match.

The hand-worked checks cannot use `convert` comfortably, because they have no grey page to pass. They call `getImageData` directly, write the width and height twice, and then give `take_dots` a byte count that somebody worked out by hand. In `take_dots(getImageData(one.data(), 16, 1, 16, 1, 0, 0, 180), 2)` only the two numbers before the closing parenthesis, inversion 0 and rotation 180, and the algorithm 0 before them say what is being tested. The other five numbers are the page size in various forms.

The byte count has the same problem. `convert` and the grey-page test both spell out `size_t{p.width} * p.height / 8`, the RGBA test writes `p.grey.size() / 8`, and the hand-worked checks use the literals 2, 4 and 1. These are all one rule, and it belongs in the function that copies the dots. If a literal is wrong, the comparison covers the wrong number of bytes, and the failure points at the conversion instead of at the typing mistake.

I give the four-byte pixels a small struct of their own, `ArgbPage`, with the same shape as `GreyPage`: width, height and the bytes, here called `pixels`. `four_bytes` fills it from the grey page, and `convert` takes it as its only page argument. The fixture's `argb_` becomes a pointer to this struct, so the shared page carries its size into each test that uses it.

`take_dots` now receives the width and height and computes `size_t{width} * height / 8` itself. I pass the two dimensions and not an `ArgbPage`, because the dots also come from `driveGetDataFromGrayImage` and `driveGetDataFromRGBAImage`, whose input is a different kind of page. Those two calls hand over `p.width` and `p.height` and no longer repeat the division.

A smaller alternative is an overload of `convert` that takes a `Bytes`, a width and a height. That would shorten the hand-worked lines a little, but each call would still state the size beside pixels that already determine it. Another option is to let `getImageData` calls go through a callable wrapper that seeds, converts and copies for all three library functions. That would also absorb the two `std::srand(7)` calls that stay in the grey and RGBA tests, but a template around two one-line calls is harder to read than the calls themselves.

The small literal pages come from `argb_row`, which builds one row of opaque greys. I turn it into `argb_rows`, which returns an `ArgbPage`, takes the width from the number of levels, and accepts a row count that defaults to 1. Two other pages in these tests are also just equal rows: the 8 by 4 white page, currently `Bytes(8 * 4 * 4, 255)`, and the ten-pixel-wide page that a loop assembles from five copies of a row. Both can come from the same builder.

Take the 16 by 1 page whose first pixel is black. Today the turned conversion is asked for with 16, 1, 16, 1 and a count of 2, and the expected dots are 00 01. With the new lines the call is `convert(one, 0, 0, 180)`. The list has 16 levels, so the width is 16, the height is 1, and `take_dots` copies 16 * 1 / 8 = 2 bytes. `getImageData` receives the same arguments as before, so the expected value remains 00 01.

The white page works the same way. `argb_rows` with eight levels of 255 and a height of 4 appends 255, 255, 255, 255 for each of 32 pixels, which gives the same 128 bytes as the present constructor. The count becomes 8 * 4 / 8 = 4, so algorithm 0 with inversion is still compared with four bytes of 0xFF, and algorithm 9 with four bytes of 0x00.

The ten-pixel page needs more care, and I do not send it through `convert`. Its rows occupy two whole bytes each, so five rows take 10 bytes, while width times height over 8 is 6. Taking the dots by that rule would suggest a page size that is wrong for this case. The test reads only `dots[0]` and `dots[1]`, so it keeps its direct call, its null check and its raw pointer, and only the construction of the page and the source of the dimensions change.

One side effect is that the hand-worked conversions now run after `std::srand(7)`, because `convert` seeds the generator for each call. They use algorithm 0, the plain threshold, and algorithm 9 on an all-white page, so the seed probably has no influence on either result. The order around `setThreshold(222)` matters more: the first conversion of `levels` has to run before it and the second after it, and I keep that order. `convert` itself does not touch the threshold.

The checks on refused input also stay direct. The call with algorithm 12 passes 0 for the second width and height, and the zero-size calls on `a0` pass dimensions that deliberately disagree with the pixels. A helper that takes the size from the page cannot express those cases. They only need the new way of reaching the bytes, `pixels.data()`. The RGBA preview calls stay explicit for a simpler reason: they return a `KVSendPack`, which `take` releases, so `take_dots` does not apply to them.

The existing expectations are what should hold this in place, so I add no new test. The hand-worked values 80 00, 00 01, 0xC4 and 0xF5 would expose a page built with the wrong width or a wrong copy length. In the algorithm test, `ASSERT_EQ(dots.size(), size_t{p.width} * p.height / 8)` keeps its own arithmetic on the grey page, so it still fails when a conversion gives no dots, and it also notices if the four-byte page ever carries a different size from the grey page it was made from.

@@ -71,24 +71,32 @@
   return p;
 }
 
-Bytes four_bytes(const GreyPage &p) {
-  Bytes argb(p.grey.size() * 4);
-  for (size_t i = 0; i < p.grey.size(); ++i) std::memset(argb.data() + i * 4, p.grey[i], 4);
-  return argb;
-}
-
-Bytes take_dots(uint8_t *dots, size_t n) {
+// A page of A, R, G, B pixels and its size.
+struct ArgbPage {
+  uint32_t width = 0, height = 0;
+  Bytes pixels;
+};
+
+ArgbPage four_bytes(const GreyPage &p) {
+  ArgbPage page{p.width, p.height, Bytes(p.grey.size() * 4)};
+  for (size_t i = 0; i < p.grey.size(); ++i) std::memset(page.pixels.data() + i * 4, p.grey[i], 4);
+  return page;
+}
+
+// Takes the dots of a page of width x height pixels and frees them; empty when there are none.
+Bytes take_dots(uint8_t *dots, uint32_t width, uint32_t height) {
   if (dots == nullptr) return {};
-  Bytes b(dots, dots + n);
+  Bytes b(dots, dots + size_t{width} * height / 8);
   std::free(dots);
   return b;
 }
 
 // The dots of one conversion, the C library's generator seeded alike for every call.
-Bytes convert(const Bytes &argb, const GreyPage &p, uint32_t algorithm, uint8_t invert, uint16_t rotation) {
+Bytes convert(const ArgbPage &page, uint32_t algorithm, uint8_t invert, uint16_t rotation) {
   std::srand(7);
-  return take_dots(getImageData(argb.data(), p.width, p.height, p.width, p.height, algorithm, invert, rotation),
-                   size_t{p.width} * p.height / 8);
+  return take_dots(getImageData(page.pixels.data(), page.width, page.height, page.width, page.height, algorithm,
+                                invert, rotation),
+                   page.width, page.height);
 }
 
 bool dot(const Bytes &dots, uint32_t width, uint32_t x, uint32_t y) {
@@ -114,23 +122,23 @@
  protected:
   static void SetUpTestSuite() {
     page_ = new GreyPage(real_page());
-    argb_ = new Bytes(four_bytes(*page_));
+    argb_ = new ArgbPage(four_bytes(*page_));
   }
   static void TearDownTestSuite() {
     delete page_;
     delete argb_;
   }
   static GreyPage *page_;
-  static Bytes *argb_;
+  static ArgbPage *argb_;
 };
 GreyPage *ImageToPrinter::page_ = nullptr;
-Bytes *ImageToPrinter::argb_ = nullptr;
+ArgbPage *ImageToPrinter::argb_ = nullptr;
 
 TEST_F(ImageToPrinter, EveryAlgorithmPrintsTheDarkAndLeavesThePaper) {
   const GreyPage &p = *page_;
   for (uint32_t algorithm = 0; algorithm < 12; ++algorithm) {
     SCOPED_TRACE("algorithm " + std::to_string(algorithm));
-    const Bytes dots = convert(*argb_, p, algorithm, 0, 0);
+    const Bytes dots = convert(*argb_, algorithm, 0, 0);
     ASSERT_EQ(dots.size(), size_t{p.width} * p.height / 8);
     uint64_t black = 0, black_dots = 0, paper_dots = 0;
     for (uint32_t y = 0; y < p.height; ++y)
@@ -147,12 +155,12 @@
     const bool a4 = algorithm == 9 || algorithm == 10;
     Bytes inverted = dots;
     for (auto &b : inverted) b = static_cast<uint8_t>(~b);
-    EXPECT_EQ(convert(*argb_, p, algorithm, 1, 0), a4 ? dots : inverted);
-    EXPECT_EQ(convert(*argb_, p, algorithm, 0, 180), a4 ? dots : turned(dots));
-    EXPECT_EQ(convert(*argb_, p, algorithm, 1, 180), a4 ? dots : turned(inverted));
-    EXPECT_EQ(convert(*argb_, p, algorithm, 0, 90), dots) << "only 180 turns the page";
-  }
-  EXPECT_EQ(getImageData(argb_->data(), p.width, p.height, 0, 0, 12, 0, 0), nullptr);
+    EXPECT_EQ(convert(*argb_, algorithm, 1, 0), a4 ? dots : inverted);
+    EXPECT_EQ(convert(*argb_, algorithm, 0, 180), a4 ? dots : turned(dots));
+    EXPECT_EQ(convert(*argb_, algorithm, 1, 180), a4 ? dots : turned(inverted));
+    EXPECT_EQ(convert(*argb_, algorithm, 0, 90), dots) << "only 180 turns the page";
+  }
+  EXPECT_EQ(getImageData(argb_->pixels.data(), p.width, p.height, 0, 0, 12, 0, 0), nullptr);
 }
 
 // The print job converts its grey canvas without building the four-byte page; the dots are the
@@ -163,8 +171,8 @@
     for (uint16_t rotation : {0, 180}) {
       std::srand(7);
       const Bytes grey = take_dots(driveGetDataFromGrayImage(p.grey.data(), p.width, p.height, rotation, algorithm),
-                                   size_t{p.width} * p.height / 8);
-      EXPECT_EQ(grey, convert(*argb_, p, algorithm, 0, rotation)) << "algorithm " << algorithm << ", " << rotation;
+                                   p.width, p.height);
+      EXPECT_EQ(grey, convert(*argb_, algorithm, 0, rotation)) << "algorithm " << algorithm << ", " << rotation;
     }
   }
   EXPECT_EQ(driveGetDataFromGrayImage(nullptr, 8, 8, 0, 0), nullptr);
@@ -175,24 +183,27 @@
 // R, G, B, A pages go through algorithm 5 with the bytes reordered to A, R, G, B.
 TEST_F(ImageToPrinter, RgbaPagesTakeAlgorithmFive) {
   const GreyPage &p = *page_;
-  Bytes rgba(p.grey.size() * 4), argb(p.grey.size() * 4);
+  Bytes rgba(p.grey.size() * 4);
+  ArgbPage argb{p.width, p.height, Bytes(rgba.size())};
   for (size_t i = 0; i < p.grey.size(); ++i) {
     const uint8_t g = p.grey[i], r = static_cast<uint8_t>(g / 2 + i % 7), a = static_cast<uint8_t>(i);
     const uint8_t px[4] = {r, g, g, a};
     std::memcpy(rgba.data() + i * 4, px, 4);
     const uint8_t reordered[4] = {a, r, g, g};
-    std::memcpy(argb.data() + i * 4, reordered, 4);
+    std::memcpy(argb.pixels.data() + i * 4, reordered, 4);
   }
   std::srand(7);
-  const Bytes got = take_dots(driveGetDataFromRGBAImage(rgba.data(), p.width, p.height, 180), p.grey.size() / 8);
-  EXPECT_EQ(got, convert(argb, p, 5, 0, 180));
+  const Bytes got = take_dots(driveGetDataFromRGBAImage(rgba.data(), p.width, p.height, 180), p.width, p.height);
+  EXPECT_EQ(got, convert(argb, 5, 0, 180));
   EXPECT_EQ(driveGetDataFromRGBAImage(nullptr, 8, 8, 0), nullptr);
 }
 
-Bytes argb_row(std::initializer_list<uint8_t> levels) {
-  Bytes px;
-  for (uint8_t v : levels) px.insert(px.end(), {255, v, v, v});
-  return px;
+// A page of `height` equal rows of opaque greys, one level a pixel.
+ArgbPage argb_rows(std::initializer_list<uint8_t> levels, uint32_t height = 1) {
+  ArgbPage page{static_cast<uint32_t>(levels.size()), height, {}};
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint8_t v : levels) page.pixels.insert(page.pixels.end(), {255, v, v, v});
+  return page;
 }
 
 TEST_F(ImageToPrinter, HandWorkedValues) {
@@ -200,47 +211,43 @@
   EXPECT_EQ(priva_invertHex(0xB0), 0x0D);
 
   // 16 x 1, the first pixel black: 80 00, turned 00 01.
-  Bytes one = argb_row({0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255});
-  EXPECT_EQ(take_dots(getImageData(one.data(), 16, 1, 16, 1, 0, 0, 0), 2), (Bytes{0x80, 0x00}));
-  EXPECT_EQ(take_dots(getImageData(one.data(), 16, 1, 16, 1, 0, 0, 180), 2), (Bytes{0x00, 0x01}));
+  const ArgbPage one = argb_rows({0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255});
+  EXPECT_EQ(convert(one, 0, 0, 0), (Bytes{0x80, 0x00}));
+  EXPECT_EQ(convert(one, 0, 0, 180), (Bytes{0x00, 0x01}));
 
   // White inverted: all dots with algorithm 0, none with algorithm 9 (which ignores invert).
-  const Bytes white(8 * 4 * 4, 255);
-  EXPECT_EQ(take_dots(getImageData(white.data(), 8, 4, 8, 4, 0, 1, 0), 4), Bytes(4, 0xFF));
-  EXPECT_EQ(take_dots(getImageData(white.data(), 8, 4, 8, 4, 9, 1, 0), 4), Bytes(4, 0x00));
+  const ArgbPage white = argb_rows({255, 255, 255, 255, 255, 255, 255, 255}, 4);
+  EXPECT_EQ(convert(white, 0, 1, 0), Bytes(4, 0xFF));
+  EXPECT_EQ(convert(white, 9, 1, 0), Bytes(4, 0x00));
 
   // Threshold 142 by default, 222 after setThreshold: the grey of 223 truncates to 222.
-  const Bytes levels = argb_row({142, 143, 222, 223, 224, 0, 255, 200});
-  EXPECT_EQ(take_dots(getImageData(levels.data(), 8, 1, 8, 1, 0, 0, 0), 1), Bytes{0xC4});
+  const ArgbPage levels = argb_rows({142, 143, 222, 223, 224, 0, 255, 200});
+  EXPECT_EQ(convert(levels, 0, 0, 0), Bytes{0xC4});
   setThreshold(222);
-  EXPECT_EQ(take_dots(getImageData(levels.data(), 8, 1, 8, 1, 0, 0, 0), 1), Bytes{0xF5});
+  EXPECT_EQ(convert(levels, 0, 0, 0), Bytes{0xF5});
 
   // The preview: 0xA0 is black, white, black, then five white pixels, all opaque.
-  const Bytes a0 = argb_row({0, 255, 0, 255, 255, 255, 255, 255});
-  const Bytes picture = take(getRGBAImageData(a0.data(), 8, 1, 8, 1, 0, 0, 0));
+  const ArgbPage a0 = argb_rows({0, 255, 0, 255, 255, 255, 255, 255});
+  const Bytes picture = take(getRGBAImageData(a0.pixels.data(), 8, 1, 8, 1, 0, 0, 0));
   Bytes want;
   for (int i = 0; i < 8; ++i) {
     const uint8_t v = (i == 0 || i == 2) ? 0 : 255;
     want.insert(want.end(), {v, v, v, 255});
   }
   EXPECT_EQ(picture, want);
-  EXPECT_TRUE(take(getRGBAImageData(a0.data(), 8, 1, 8, 1, 12, 0, 0)).empty());
+  EXPECT_TRUE(take(getRGBAImageData(a0.pixels.data(), 8, 1, 8, 1, 12, 0, 0)).empty());
 
   EXPECT_EQ(getImageData(nullptr, 8, 1, 8, 1, 0, 0, 0), nullptr);
-  EXPECT_EQ(getImageData(a0.data(), 0, 1, 8, 1, 0, 0, 0), nullptr);
-  EXPECT_EQ(getImageData(a0.data(), 8, 0, 8, 1, 4, 0, 0), nullptr);
+  EXPECT_EQ(getImageData(a0.pixels.data(), 0, 1, 8, 1, 0, 0, 0), nullptr);
+  EXPECT_EQ(getImageData(a0.pixels.data(), 8, 0, 8, 1, 4, 0, 0), nullptr);
 }
 
 // A width that is no multiple of 8: the threshold packer writes rows of whole bytes, which the dot
 // page has room for (the sanitizer build checks); the first row reads as the pixels say.
 TEST_F(ImageToPrinter, NarrowPagesStayInsideTheDotPage) {
-  Bytes page;
-  for (int y = 0; y < 5; ++y) {
-    const Bytes row = argb_row({0, 255, 255, 255, 255, 255, 255, 255, 255, 0});
-    page.insert(page.end(), row.begin(), row.end());
-  }
+  const ArgbPage page = argb_rows({0, 255, 255, 255, 255, 255, 255, 255, 255, 0}, 5);
   for (uint32_t algorithm : {0u, 1u}) {
-    uint8_t *dots = getImageData(page.data(), 10, 5, 10, 5, algorithm, 0, 0);
+    uint8_t *dots = getImageData(page.pixels.data(), page.width, page.height, page.width, page.height, algorithm, 0, 0);
     ASSERT_NE(dots, nullptr);
     EXPECT_EQ(dots[0], 0x80);
     EXPECT_EQ(dots[1] & 0x40, 0x40) << "the tenth pixel of the first row";
